A search for the keyboard module can leave the link describing the wrong interface. When it passes over an interface that has the module's ids but unsuitable report lengths, and then finds nothing, g_hidLink keeps that interface's lengths next to a device opened earlier. Passing over an interface should leave the link untouched. Please rework the search so that choosing a device is separate from changing the link, and so that the three connect functions share one sequence for searching and setting the link-up flag. Which module is chosen, what is returned and when a search gives up must stay as they are.

The search currently decides and acts in the same step. ExamineDevice checks the identity of a listed device, then calls ReadCapabilities, and only afterwards asks ReportsMayFit whether the reports are suitable. ReadCapabilities takes the report lengths into g_hidLink, so by the time the search decides to pass over an interface, the link already holds that interface's lengths. Nothing puts the earlier lengths back when the answer is SearchStep::GoesOn.

This does no harm when a later device in the listing is found, because that device's lengths replace the unsuitable ones. It matters when the search ends without another candidate. The header says that the link's device stays open until the next one is found, so after such a search g_hidLink can pair an open handle with the lengths of a different interface. The report exchange code checks those two length fields and also calls FindHidDevice when the link is down, so the pairing is worth keeping honest.

A concrete case is a link opened on a module with product id 0x206, an output length of 9 and an input length of 7. Suppose the next listing holds only an interface with the same ids, an output length of 2 and an input length of 9. MIN_OUTPUT_REPORT_LENGTH is 9, so this interface does not fit. Under the present order, FindHidDevice(0x206) returns 0 but leaves 2 and 9 in the link, beside the handle that was opened for the 9 and 7 module.

The smallest remedy would be to swap the ReadCapabilities and ReportsMayFit checks inside ExamineDevice. That would cure the example, but the function would still mix three outcomes with writes to the global link, and the correctness would rest on an order that nothing explains. I prefer to split the work into a function that only picks a device and a function that only applies the pick. Then a passed-over interface cannot reach the code that writes to the link.

The picking rule needs care, because the present search has two kinds of failure. An interface whose known lengths do not fit is passed over, while one that tells no lengths ends the search. ReportsMayFit already accepts an interface that tells no lengths, so the first device that has the identity and satisfies ReportsMayFit is exactly the one that decides the search today. DecidingDevice returns a pointer to it, or nullptr when the listing has none.

LinkToDevice then does the rest for that one device. It calls ReadCapabilities and returns 0 when the lengths are unknown. Otherwise it sets lastProductId and returns the result of OpenDeviceHandle, which the header defines as 1 for an opened device. Setting lastProductId before the open has to stay, since the field must name the model even when the open fails. I can take the value from info.productId, because HasModuleIdentity has already required it to equal the searched id.

It is tempting to let the search continue to a second module of the same model when the first one cannot be opened. I leave that alone. The present comment states that such a module ends the search unfound, and callers may depend on it. FindInList therefore applies at most one device per search, and with that the SearchStep enum has no purpose, because its three values become a null pointer, a 1 or a 0.

With the split in place, the example gives a different state but the same result. DecidingDevice rejects the interface with lengths 2 and 9, so FindInList returns 0 without calling LinkToDevice. The link keeps 9 and 7 beside the handle they belong to. If the same listing also held a suitable module after the unsuitable interface, that module would be picked, its lengths would be taken and its path opened, just as happens now.

The connect functions have a related weakness. ConnectModule and ConnectModuleAt each run FindHidDevice, store the result in linkUp and turn it into a product id, and ConnectModuleOf repeats the same bookkeeping in a loop. Only the path restriction and the ids differ. ConnectFirstOf holds the sequence once: it takes one listing, tries the ids in order, sets linkUp after each search, and returns the first id that is found, or 0. A single-id connect is simply the case with one id.

The path restriction stays in the connect functions, because it is the part that distinguishes them. ConnectModule and ConnectModuleOf clear onlyPath, and ConnectModuleAt sets it to info.path, in each case before the listing is taken. ConnectModuleAt still passes on only the low 16 bits of the product id. FindHidDevice must not go through ConnectFirstOf, since its declaration promises not to touch the link-up flag. The ids are passed as a std::initializer_list, so I include that standard header directly.

One lifetime question follows from returning a pointer into the listing. FindHidDevice passes the temporary vector from HidEnumerate straight to FindInList. That vector lives until the whole call expression is finished, and the pointer is used and dropped inside FindInList, so it never outlives the listing. In ConnectFirstOf the listing is a local variable that lasts for the whole loop, which also keeps the guarantee that no device appears or vanishes between two ids.

A test should connect a module with lengths 9 and 7, replace the listing with the unsuitable interface, and check that the search returns 0 while the handle and both lengths are unchanged. A second test should place the unsuitable interface before a suitable module and expect the module to be found with its own lengths. It is also worth pinning that an interface that tells no lengths still ends the search when a suitable module of the same model follows it. Finally, ConnectModuleOf should keep giving the same outcome as two successive ConnectModule calls, including linkUp at 0 when neither model is present.

@@ -1,12 +1,15 @@
 /*
  * Finds the keyboard module among the listed HID devices and keeps its open connection in
- * g_hidLink. Every search walks a listing through ExamineDevice, which matches the ids and the
- * optional path, takes the report lengths and opens the first module that fits. ConnectModule,
- * ConnectModuleAt and ConnectModuleOf differ in the path restriction they set and in how many
- * product ids they try. The link-up flag holds the last connect's outcome; FindHidDevice leaves
- * that flag to its callers.
+ * g_hidLink. A search has two halves: DecidingDevice picks one device from a listing by the ids,
+ * the optional path and the report lengths, without changing the link; LinkToDevice then takes
+ * the lengths of that device and opens it. ConnectModule, ConnectModuleAt and ConnectModuleOf
+ * differ in the path restriction they set and in the product ids they hand to ConnectFirstOf,
+ * which sets the link-up flag to the outcome of its last search. FindHidDevice leaves that flag
+ * to its callers.
  */
 #include "device/hid_link.h"
+
+#include <initializer_list>
 
 #include "model/key_table.h"
 
@@ -15,33 +18,45 @@
 
 namespace {
 
-// What one listed device means for the search.
-enum class SearchStep { GoesOn, Found, Ends };
-
 bool HasModuleIdentity(const HidDeviceInfo& info, int productId) {
     // An empty onlyPath admits every path.
     bool allowedPath = g_hidLink.onlyPath.empty() || info.path == g_hidLink.onlyPath;
     return allowedPath && IsModule(info) && info.productId == productId;
 }
 
-// A module that tells its identity but whose report lengths or handle cannot
-// be had ends the search unfound; one whose reports do not fit is passed over.
-SearchStep ExamineDevice(const HidDeviceInfo& info, int productId) {
-    if (!HasModuleIdentity(info, productId)) return SearchStep::GoesOn;
-    if (!ReadCapabilities(info)) return SearchStep::Ends;
-    if (!ReportsMayFit(info)) return SearchStep::GoesOn;
+// The listed device that decides the search: the first with the module's identity whose reports
+// may fit, or nullptr when there is none. One whose reports do not fit is passed over here,
+// before the link takes anything from it.
+const HidDeviceInfo* DecidingDevice(const std::vector<HidDeviceInfo>& devices, int productId) {
+    for (const HidDeviceInfo& info : devices) {
+        if (HasModuleIdentity(info, productId) && ReportsMayFit(info)) return &info;
+    }
+    return nullptr;
+}
+
+// Takes the report lengths of the deciding device and opens it; 1 = both were had. When either
+// cannot be had, the search ends unfound and no later device is tried.
+int LinkToDevice(const HidDeviceInfo& info) {
+    if (!ReadCapabilities(info)) return 0;
     // lastProductId is set before the open, so it names the model even when the open fails.
-    g_hidLink.lastProductId = productId;
-    return OpenDeviceHandle(info.path) ? SearchStep::Found : SearchStep::Ends;
+    g_hidLink.lastProductId = info.productId;
+    return OpenDeviceHandle(info.path);
 }
 
 // The search of FindHidDevice over devices already listed.
 int FindInList(const std::vector<HidDeviceInfo>& devices, int productId) {
-    for (const HidDeviceInfo& info : devices) {
-        SearchStep step = ExamineDevice(info, productId);
-        // The first device that is found or that ends the search decides the result; the devices
-        // after it are not examined.
-        if (step != SearchStep::GoesOn) return step == SearchStep::Found ? 1 : 0;
+    const HidDeviceInfo* info = DecidingDevice(devices, productId);
+    return info != nullptr ? LinkToDevice(*info) : 0;
+}
+
+// Tries the product ids in order and returns the first one found, or 0. One listing serves every
+// id, so no device appears or vanishes between the searches.
+int ConnectFirstOf(std::initializer_list<int> productIds) {
+    const std::vector<HidDeviceInfo> devices = HidEnumerate();
+    for (int productId : productIds) {
+        // linkUp keeps the last result, which is 0 when no id was found.
+        g_hidLink.linkUp = FindInList(devices, productId);
+        if (g_hidLink.linkUp == 1) return productId;
     }
     return 0;
 }
@@ -69,28 +84,18 @@
     // Clearing the path lets a plain connect find the module at any path, undoing an earlier
     // ConnectModuleAt.
     g_hidLink.onlyPath.clear();
-    g_hidLink.linkUp = FindHidDevice(productId);
-    return g_hidLink.linkUp == 1 ? productId : 0;
+    return ConnectFirstOf({productId});
 }
 
 int ConnectModuleAt(const HidDeviceInfo& info) {
     g_hidLink.onlyPath = info.path;
     // Only the low 16 bits of the listed product id are searched for and returned.
-    int productId = info.productId & 0xFFFF;
-    g_hidLink.linkUp = FindHidDevice(productId);
-    return g_hidLink.linkUp == 1 ? productId : 0;
+    return ConnectFirstOf({info.productId & 0xFFFF});
 }
 
 int ConnectModuleOf(int firstProductId, int secondProductId) {
     g_hidLink.onlyPath.clear();
-    // One listing serves both ids, so no device appears or vanishes between the two searches.
-    const std::vector<HidDeviceInfo> devices = HidEnumerate();
-    for (int productId : {firstProductId, secondProductId}) {
-        // linkUp keeps the last result, which is 0 when neither model was found.
-        g_hidLink.linkUp = FindInList(devices, productId);
-        if (g_hidLink.linkUp == 1) return productId;
-    }
-    return 0;
+    return ConnectFirstOf({firstProductId, secondProductId});
 }
 
 int FindHidDevice(int productId) {
